The main window tests say they work through the window's widgets, but no tool bar button is ever clicked and no menu entry is ever chosen. A pause, reset or size button that lost its connection would go unnoticed, and so would a dead 1x or 2x entry in the View menu or a dead keyboard mode entry in the Options menu. Please cover these controls by operating them as a user does and checking the effect on the machine or the window, including that switching the keyboard mode lets go of held keys.

The comment at the top of the file promises tests of the main window "through its widgets and through key events". The key events part holds: the F10 and F9 tests send real events. The widgets part is weaker, because the size test begins with `form_->HalfSize()`, a direct call to a public method. That proves the method works, but it says nothing about whether the button or menu entry a user reaches for ever calls it.

This matters because the wiring between a control and its method is exactly what breaks silently. If the half size button loses its connection, the program still compiles, the button still has its tooltip, and `HalfSize()` still gives 384 × 336 when it is called directly. The only symptom is a click that does nothing, and a user would be the first to notice it.

I therefore want tests that operate the control and look at the result. For buttons, `click()` on the `QToolButton` is enough. It goes through the button's own signals and runs synchronously, so the effect can be checked on the next line, just as the key tests do with `sendEvent`. Simulated mouse events would also test hit areas and layout, but they would need coordinates and a laid-out tool bar, and they would fail for reasons unrelated to the wiring.

For menus I need to find an entry by its title in a menu of the menu bar. `Submenu` already has that loop, but it returns the attached menu rather than the action, and it starts from a `QMenu`, not from a list of actions. I move the search into `FindAction`, which takes the list, and let `Submenu` use it. `Submenu` still returns the first match's menu and still gives null when no title matches, so its callers get what they get today.

On top of that, `Choose` takes the window, a menu title and an entry title, and triggers the entry. `trigger()` does nothing on a disabled action, so `Choose` asserts that the entry is enabled before triggering it. It also asserts that the menu and the entry exist, with both titles in the message for a missing entry. A renamed entry then fails with a readable line instead of a null dereference. The public action pointers for the two keyboard modes would be shorter to use, but they would not show that the entry really sits in the menu under that title.

The pause button deserves more than a click and a check. The button and F10 are two ways to switch one state, and an implementation could get each right alone while letting them drift apart. So the test pauses with the button and resumes with F10, then pauses with F10 and resumes with the button. `EmulationRunning()` is checked after each step, and the tooltip is checked after the first pause and after both resumes.

The tooltip values come from the comment already above the F10 test: "Resume" while paused and "Pause" while running, without the F10 hint. I also repeat the check that the paused machine stands still, by reading PC, running `processEvents()` and comparing. A button that only changed its tooltip while the machine kept running could slip past the other checks, and this one has a chance to catch it.

For reset I use the same evidence as the F9 test: a marker of 0x5A at 0x8000 in base RAM, which a reset clears to 0, and PC, which a reset sets to 0. With a dead button the marker would still read 0x5A and the test would fail. The F9 test alone would pass in that situation, because its reset comes from the key. The click needs no Alt, which is a difference between the button and the key that is worth having in a test.

The keyboard mode entries have an effect that is easy to overlook. `SetKeyboardMode` is documented to release every key when the mode switches. Without that, a key held at the moment of switching could stay down in the CPC, because its release would be interpreted under the other mode. The test holds A and S, chooses the symbolic entry and expects no position to be held. It then releases both keys, as the user eventually would, and again expects nothing held.

To say "no position" I need to look at the whole matrix, not at one bit. `HeldKeys` walks lines 0 to 9 and bits 0 to 7 and collects each position whose bit is 0, since a pressed key clears its bit. Take A and S held: the list has two pairs. After the switch it must be empty, while a check of A's bit alone would accept a stuck S.

The test then goes back through the positional entry and presses A once more. The list recorded after the very first press of A is the expected value, so there is no need to look up its position in the key map here; the letter key test just below does that. This step shows that the second entry is wired as well, and that the return to positional mode leaves a working keyboard. I assume positional is the mode a fresh start folder begins in, which is probably right given that the letter test uses the default key map without choosing a mode.

For sizes, the two buttons and the View entries 1x and 2x should agree. The picture at 1x is 384 × 288, and the tool bar and status bar take 48 rows together, which gives 384 × 336; at 2x the same sum gives 768 × 624. These are the half and full sizes stated in the existing test, so the same two `QSize` values serve all four controls.

The order of the size steps matters. A fresh window might already open at one of these sizes, and a dead button would then pass by luck. So the test first asks for 600 × 400, which is neither size, and afterwards alternates: half, full, 1x, 2x. Each step has to change the size to pass. If the half size button were dead, the window would keep its earlier size and the first expectation would fail, whereas the direct `HalfSize()` call in the neighbouring test would still succeed.

I leave out controls whose effects reach further, such as entries that open dialogs or swap the machine model, because a modal dialog could block the run and a model change probably depends on the ROMs. The existing tests keep their checks as they are, including the direct size calls, since those pin the methods themselves. The comment at the top gains the button clicks and menu choices so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through its widgets and through key events sent the way the platform sends
- * them: captions, tooltips and menus, pause, reset and zoom keys, the keyboard matrix, window
- * sizes, settings written on close, the start-up screen, and refusal of a second instance. Each
+ * them: captions, tooltips and menus, clicks on tool bar buttons and choices from the menu bar,
+ * pause, reset and zoom keys, the keyboard matrix, window sizes, settings written on close, the
+ * start-up screen, and refusal of a second instance. Each
  * fixture test gets its own start folder from StartDir and a new MainWindow that is shown and made
  * active before the test body runs. Teardown destroys the window before its folder. The lifecycle
  * tests build their own folder and window, because they close the window themselves, compare it
@@ -95,11 +96,37 @@
   return texts;
 }
 
+// Returns null when no action has the title.
+QAction* FindAction(const QList<QAction*>& actions, const char* title) {
+  for (QAction* a : actions)
+    if (a->text() == title) return a;
+  return nullptr;
+}
+
 // Returns null when no entry has the title; callers here use the result directly.
 QMenu* Submenu(QMenu* menu, const char* title) {
-  for (QAction* a : menu->actions())
-    if (a->text() == title) return a->menu();
-  return nullptr;
+  QAction* a = FindAction(menu->actions(), title);
+  return a ? a->menu() : nullptr;
+}
+
+// Chooses an entry of a menu in the menu bar. trigger() does nothing on a disabled action, so that
+// is checked first.
+void Choose(MainWindow& form, const char* menu, const char* title) {
+  QAction* top = FindAction(form.menuBar()->actions(), menu);
+  ASSERT_NE(top, nullptr) << "no menu " << menu;
+  QAction* entry = FindAction(top->menu()->actions(), title);
+  ASSERT_NE(entry, nullptr) << "no entry " << menu << " > " << title;
+  ASSERT_TRUE(entry->isEnabled()) << menu << " > " << title << " is disabled";
+  entry->trigger();
+}
+
+// Every matrix position that reads as pressed, as line and bit. The matrix is active low.
+std::vector<std::pair<int, int>> HeldKeys(const Machine& m) {
+  std::vector<std::pair<int, int>> held;
+  for (int line = 0; line < 10; ++line)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((m.Keyboard.Matrix[line].load() & (1 << bit)) == 0) held.emplace_back(line, bit);
+  return held;
 }
 
 TEST_F(MainWindowTest, CaptionsAndHints) {
@@ -144,6 +171,28 @@
   EXPECT_EQ(ActionTexts(Submenu(form_->popupMenu, "Profiles")->actions())[0], "Create new Profile");
 }
 
+// The button and F10 switch the same state: what one of them pauses, the other resumes.
+TEST_F(MainWindowTest, PauseButtonAndF10ShareOneState) {
+  form_->StartEmulation();
+  form_->ToolButton1->click();
+  EXPECT_FALSE(form_->EmulationRunning());
+  EXPECT_EQ(form_->ToolButton1->toolTip(), "Resume");
+  const uint32_t pc = form_->machine().Z80.PC;
+  QApplication::processEvents();
+  EXPECT_EQ(form_->machine().Z80.PC, pc) << "paused machine moved";
+  Press(form_.get(), Qt::Key_F10);
+  Release(form_.get(), Qt::Key_F10);
+  EXPECT_TRUE(form_->EmulationRunning());
+  EXPECT_EQ(form_->ToolButton1->toolTip(), "Pause");
+
+  Press(form_.get(), Qt::Key_F10);
+  Release(form_.get(), Qt::Key_F10);
+  EXPECT_FALSE(form_->EmulationRunning());
+  form_->ToolButton1->click();
+  EXPECT_TRUE(form_->EmulationRunning());
+  EXPECT_EQ(form_->ToolButton1->toolTip(), "Pause");
+}
+
 // The tooltip changes to "Resume" while paused and to "Pause" when running, without the F10 hint.
 // processEvents gives a paused machine a chance to move before PC is compared.
 TEST_F(MainWindowTest, F10PausesAndResumesWithoutOpeningTheMenu) {
@@ -169,6 +218,15 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Unlike F9, the button needs no Alt.
+TEST_F(MainWindowTest, ResetButtonResetsOnOneClick) {
+  Machine& m = form_->machine();
+  m.Memory.BaseRam[0x8000] = 0x5A;
+  form_->ToolButton2->click();
+  EXPECT_EQ(m.Memory.BaseRam[0x8000], 0);
+  EXPECT_EQ(m.Z80.PC, 0);
+}
+
 TEST_F(MainWindowTest, ResetOnF9ReleaseOnlyWithAlt) {
   Machine& m = form_->machine();
   // A marker byte in base RAM shows whether a reset happened: reset clears it to 0 and sets PC to
@@ -185,6 +243,30 @@
   Release(form_.get(), Qt::Key_Alt);
   EXPECT_EQ(m.Memory.BaseRam[0x8000], 0);
   EXPECT_EQ(m.Z80.PC, 0);
+}
+
+// A key held while the mode changes must not stay down in the CPC.
+TEST_F(MainWindowTest, KeyboardModeEntriesReleaseHeldKeys) {
+  const Machine& m = form_->machine();
+  Press(form_.get(), Qt::Key_A);
+  const auto onlyA = HeldKeys(m);
+  EXPECT_EQ(onlyA.size(), 1u);
+  Press(form_.get(), Qt::Key_S);
+  EXPECT_EQ(HeldKeys(m).size(), 2u);
+
+  Choose(*form_, "Options", "Keyboard: Symbolic (Alt+F1)");
+  EXPECT_TRUE(HeldKeys(m).empty()) << "switching releases every key";
+  // The user lets go only now, with the other mode already active.
+  Release(form_.get(), Qt::Key_A);
+  Release(form_.get(), Qt::Key_S);
+  EXPECT_TRUE(HeldKeys(m).empty());
+
+  // Back in positional mode the key presses the same position as before.
+  Choose(*form_, "Options", "Keyboard: Positional");
+  Press(form_.get(), Qt::Key_A);
+  EXPECT_EQ(HeldKeys(m), onlyA);
+  Release(form_.get(), Qt::Key_A);
+  EXPECT_TRUE(HeldKeys(m).empty());
 }
 
 TEST_F(MainWindowTest, LetterKeyHoldsItsMatrixBit) {
@@ -220,6 +302,20 @@
   EXPECT_EQ(s.ZOOMXOFF, 0) << "zooming out pulls the pan back within the zoom";
   // Alt is released at the end so it is not left held for the window's later key handling.
   Release(form_.get(), Qt::Key_Alt);
+}
+
+TEST_F(MainWindowTest, SizeButtonsAndViewMenuAgree) {
+  const QSize half(384, 336), full(768, 624);
+  // The start is neither size and the steps alternate, so each control has a size to change.
+  form_->SetClientSize(600, 400);
+  form_->ToolButton8->click();
+  EXPECT_EQ(form_->ClientSize(), half);
+  form_->ToolButton9->click();
+  EXPECT_EQ(form_->ClientSize(), full);
+  Choose(*form_, "View", "1x");
+  EXPECT_EQ(form_->ClientSize(), half);
+  Choose(*form_, "View", "2x");
+  EXPECT_EQ(form_->ClientSize(), full);
 }
 
 TEST_F(MainWindowTest, WindowSizes) {
